The text control's tests cover loading a file but not writing one. `TRichEdit` promises that a loaded text file is saved with the encoding and line break it had, that RTF keeps its formatting, and that a save that cannot succeed raises an `EFileError`. Nothing in these tests checks any of this, so a regression could rewrite a user's file in another encoding unnoticed. Please cover saving for CP932, UTF-8 and UTF-16 text, for typed line breaks and for RTF, along with failed saves and the text settings that loading leaves behind. The existing checks must stay.

The tests for the text control are one-sided. `loading` writes bytes to a temporary folder, reads them through `LoadFromFile` and compares the text, but no slot calls `SaveToFile`. The header promises a good deal about saving: RTF by default, plain text in `TextEncoding` with `LineBreak` when `PlainText` is set, and an `EFileError` when the file cannot be written. If any of that broke, this suite would still pass.

The gap matters because a wrong save damages data. If `SaveToFile` ignored `LineBreak` and always wrote CR LF, every file with LF endings would change on its first save. If `LoadFromFile` forgot to record the encoding, a UTF-8 file would come back as CP932 and lose the characters CP932 lacks. In both cases `GetText` still looks right, because it reports line breaks as CR LF whatever the file held. The existing comparisons of `GetText` therefore cannot catch either mistake, and the checks have to look at the bytes on disk.

So the first thing I need is a counterpart to `WriteFile`. `ReadFile` opens a path and returns its bytes, or an empty array when the file cannot be opened. An empty array fails each comparison it is used in, so a missing file shows up as a failed check.

For plain text I want a true round trip: write a file, load it, confirm `TextEncoding` and `LineBreak`, save over the same path and compare bytes. The combinations of encoding and line break suit a data-driven slot, because a failure then names its row. I choose CP932 with LF, CP932 with CR, UTF-8 with LF, UTF-8 with a byte-order mark and CR LF, and UTF-16 in both byte orders. A loop inside one slot would be shorter, but it would stop at the first failure without saying which combination caused it.

The sample text is three lines, `一行目`, `二行目` and `third`, each ending in a line break. In CP932 with LF it takes 20 bytes: 6 and 1, 6 and 1, then 5 and 1. In UTF-8 with a byte-order mark and CR LF it takes 32 bytes: 3 for the mark, 23 for the characters and 6 for the breaks. The trailing break is deliberate, since a final empty paragraph is easy to drop when a document is turned back into text.

Saving an untouched file is not enough, because a control could in principle keep the original bytes. After the first comparison I append `終わり` and a CR LF at the end of the text and save again. The CP932 file with LF must grow from 20 to 27 bytes, as the new line takes 6 bytes plus a single LF, although the inserted string said CR LF. That shows the break belongs to the file and not to whatever was inserted.

I build the expected bytes with `textdecode::Encode`, after replacing LF with the row's line break. Its contract covers the byte-order marks, and the same function produces the input file, so the slot asserts that the file comes back as it was. The slot does not try to prove the encoder itself correct. I leave EUC-JP out: its detection may depend on how confident ICU's detector is, and a short sample would make a fragile test of saving.

`PlainText` needs care. The header says that loading takes the encoding and the line break from a text file, but it does not say that loading also sets `PlainText`. I therefore set it explicitly before saving and assert nothing about its value after a load.

The existing `loading` slot can also check the two settings, but a fresh `TRichEdit` already starts with CP932 and CR LF, so comparing against those values would pass even if loading did nothing. I first set UTF-8 and LF, then load `in.txt`. Its bytes are Shift-JIS and its first break is CR LF, so `TextEncoding` must become `Cp932` and `LineBreak` must become CR LF. I do the same before `line.rtf`, because the header says RTF documents use CP932 and CR LF. Without that, a text file opened earlier could decide how a later RTF document is exported as text.

Line breaks can also come from the keyboard. `displayLines` already types `a`, Shift+Enter and `b` after `last`, and checks that the break is a paragraph. At that point I set `LineBreak` to LF, save as plain text and require the file to end in `lasta`, LF, `b`. A Shift+Enter that leaked a different separator into the file would be caught there. Only the end of the file is compared, because the long wrapped paragraph before it adds nothing to this question.

For RTF, comparing bytes would tie the test to the writer's choice of tables and control words. I format a small document, save it, check that the file starts with `{\rtf`, and load it into a second control. The text is `見出し`, a break and `本文`, so the heading is bytes 0 to 6 and the body starts at byte 8 and is 4 bytes long. The heading gets size 20 and centred alignment, and the body gets size 12 and red. The second control must report those values and a left-aligned body, which also shows that the heading's size and alignment did not spread to the body.

Failed saves need paths that fail on every platform and for every user, so I avoid permissions, which a privileged account would bypass. A folder, a file in a folder that does not exist, and a path that treats an existing file as a folder should all be refused. Each must raise `EFileError`, and the check prints the path if it does not. I do not compare the messages, as the header does not fix their wording. Afterwards `kept.txt` must still hold `kept` and the control must still hold `text`. This does not simulate a write that breaks off halfway, such as on a full disk, which I see no portable way to provoke here.

All of these expectations rest on the header's contract and on behaviour the existing checks already establish, so they should hold with the program as it stands. The opening comment lists what the tests guard, and it has to mention saving too. No existing check is changed or relaxed.

@@ -1,4 +1,4 @@
-// Guards the text control: byte positions, undo and Modified, display lines, loading and the caret's format.
+// Guards the text control: byte positions, undo and Modified, display lines, loading, saving and the caret's format.
 #include <QtTest>
 
 #include "platform/FileError.h"
@@ -13,6 +13,11 @@
   QFile f(dir.filePath(name));
   if (f.open(QIODevice::WriteOnly)) f.write(bytes);
   return f.fileName();
+}
+
+QByteArray ReadFile(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 void Select(TRichEdit& e, int start, int length) { e.SetSelStart(start), e.SetSelLength(length); }
@@ -72,20 +77,31 @@
     QTest::keyClicks(&e, "b");
     QCOMPARE(e.GetText().right(8), QString("lasta\r\nb"));
     QCOMPARE(e.document()->blockCount(), 4);
+    // Saved as plain text, it is the document's line break.
+    QTemporaryDir dir;
+    e.PlainText = true; e.LineBreak = "\n";
+    e.SaveToFile(dir.filePath("typed.txt"));
+    QVERIFY(ReadFile(dir.filePath("typed.txt")).endsWith("lasta\nb"));
   }
 
   void loading() {
     QTemporaryDir dir;
     TRichEdit e;
     e.SetSelText("old");
+    e.TextEncoding = textdecode::Encoding::Utf8; e.LineBreak = "\n";
     e.LoadFromFile(WriteFile(dir, "in.txt", sjis::Encode(U("一行目\r\n二行目\nthird\rｶﾅ"))));
+    QCOMPARE(e.TextEncoding, textdecode::Encoding::Cp932);
+    QCOMPARE(e.LineBreak, QString("\r\n"));  // the file's first one
     const QString lines = U("一行目\r\n二行目\r\nthird\r\nｶﾅ");
     QCOMPARE(e.GetText(), lines);
     e.Undo();  // loading starts a new undo history
     QCOMPARE(e.GetText(), lines);
 
     // \line is a line break inside the paragraph that measures as CR LF, two characters.
+    e.TextEncoding = textdecode::Encoding::Utf8; e.LineBreak = "\n";
     e.LoadFromFile(WriteFile(dir, "line.rtf", "{\\rtf1 a\\line b\\par c}"));
+    QCOMPARE(e.TextEncoding, textdecode::Encoding::Cp932);  // RTF: nothing left of an earlier text file
+    QCOMPARE(e.LineBreak, QString("\r\n"));
     QCOMPARE(e.document()->toRawText(), QString("a") + QChar(0x2028) + "b" + QChar(0x2029) + "c");
     QCOMPARE(e.GetText(), QString("a\r\nb\r\nc"));
     QCOMPARE(e.CharsBefore(3), 3);
@@ -99,6 +115,63 @@
     QCOMPARE(e.SelAttributes().GetSize(), 20);
     Select(e, 3, 4);  // a mixed selection answers for its first character
     QCOMPARE(e.SelAttributes().GetSize(), 20);
+  }
+
+  void savingText_data() {
+    using textdecode::Encoding;
+    QTest::addColumn<Encoding>("encoding");
+    QTest::addColumn<QString>("lineBreak");
+    QTest::newRow("CP932, LF") << Encoding::Cp932 << "\n";
+    QTest::newRow("CP932, CR") << Encoding::Cp932 << "\r";
+    QTest::newRow("UTF-8, LF") << Encoding::Utf8 << "\n";
+    QTest::newRow("UTF-8 BOM, CR LF") << Encoding::Utf8Bom << "\r\n";
+    QTest::newRow("UTF-16 LE, CR LF") << Encoding::Utf16LE << "\r\n";
+    QTest::newRow("UTF-16 BE, LF") << Encoding::Utf16BE << "\n";
+  }
+
+  // A text file comes back as it was, and what is added to it follows its encoding and line break.
+  void savingText() {
+    QFETCH(textdecode::Encoding, encoding);
+    QFETCH(QString, lineBreak);
+    const auto bytes = [&](QString text) { return textdecode::Encode(text.replace("\n", lineBreak), encoding); };
+    const QString text = U("一行目\n二行目\nthird\n");
+    QTemporaryDir dir;
+    const QString path = WriteFile(dir, "text.txt", bytes(text));
+    TRichEdit e;
+    e.LoadFromFile(path);
+    QCOMPARE(e.TextEncoding, encoding);
+    QCOMPARE(e.LineBreak, lineBreak);
+    e.PlainText = true;
+    e.SaveToFile(path);
+    QCOMPARE(ReadFile(path), bytes(text));
+    e.SetSelStart(e.GetTextLen());
+    e.SetSelText(U("終わり\r\n"));
+    e.SaveToFile(path);
+    QCOMPARE(ReadFile(path), bytes(text + U("終わり\n")));
+  }
+
+  void savingRtf() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.rtf");
+    TRichEdit e;
+    e.SetSelText(U("見出し\r\n本文"));
+    Select(e, 0, 6);
+    e.SelAttributes().SetSize(20); e.Paragraph().SetAlignment(taCenter);
+    Select(e, 8, 4);
+    e.SelAttributes().SetSize(12); e.SelAttributes().SetColor(clRed);
+    e.SaveToFile(path);
+    QVERIFY(ReadFile(path).startsWith("{\\rtf"));
+
+    TRichEdit back;
+    back.LoadFromFile(path);
+    QCOMPARE(back.GetText(), e.GetText());
+    Select(back, 0, 6);
+    QCOMPARE(back.SelAttributes().GetSize(), 20);
+    QCOMPARE(back.Paragraph().GetAlignment(), taCenter);
+    Select(back, 8, 4);
+    QCOMPARE(back.SelAttributes().GetSize(), 12);
+    QCOMPARE(back.SelAttributes().GetColor(), clRed);
+    QCOMPARE(back.Paragraph().GetAlignment(), taLeftJustify);
   }
 
   void loadErrors() {
@@ -118,6 +191,25 @@
     QCOMPARE(error(missing), U("「%1」を開けません。\nファイルを開けません（存在しないか、アクセス権がありません）。").arg(missing));
     QCOMPARE(e.GetText(), QString("text"));
   }
+
+  void saveErrors() {
+    QTemporaryDir dir;
+    TRichEdit e;
+    e.SetSelText("text");
+    const QString kept = WriteFile(dir, "kept.txt", "kept");
+    // A folder, a file in a missing folder, and a file in a folder's place.
+    for (const QString& path : QStringList{dir.path(), dir.filePath("missing/out.txt"), kept + "/out.txt"}) {
+      bool thrown = false;
+      try {
+        e.SaveToFile(path);
+      } catch (const EFileError&) {
+        thrown = true;
+      }
+      QVERIFY2(thrown, qPrintable(path));
+    }
+    QCOMPARE(ReadFile(kept), QByteArray("kept"));
+    QCOMPARE(e.GetText(), QString("text"));
+  }
 };
 
 QTEST_MAIN(TestRichEdit)
